The tests for similar ayas check which ayas are listed and in what order, but they check the similarity figure only for the identical refrains. Every other listed pair could carry a wrong figure unnoticed. Comparing two ayas directly is not tested at all, including when the two are not similar.

Please check the figure against the independent rule on the sampled ayas, and against the word-by-word alignment for every listed pair, in both directions. Cover direct comparison for similar ayas and for ayas that share too little. A wrong figure would mislead readers about how close two ayas are.

The gap starts in the oracle. `referenceSimilar` works out a score for each aya that passes the rule, the shared words over the longer aya's count, and sorts by it. It then returns a `QStringList` of references and drops the score. The test that applies the rule to every other aya can therefore compare only names and their order, although the number it needs has already been computed independently.

Order is a weak stand-in for the value. Take an aya with one similar aya, where three words are shared and the longer aya has five. The rule gives 0.6. If the program reported 0.9, or 1.0, the list would still hold that one reference and the present comparison would pass. The same holds for a longer list whenever the wrong figures happen to rise and fall together, for example if all of them were halved.

The natural remedy is to let the oracle keep what it knows. I make `referenceSimilar` return a small struct per aya, the reference and the similarity, and the test compares both. The score is stored negated so that an ascending sort puts the most similar first, so I negate it back on the way out. Negating a double is exact, so no error creeps in. In the three-of-five example the new check expects 0.6, and both 0.9 and 1.0 fail.

I considered recomputing the figure in the test with the program's own `sameCount`, which is declared beside the alignment. That would be shorter, but it would use the program's counting to check the program's counting. The division goes into a helper on the test side, `shareOf`, and `longerOf` takes the longer count from the package's words, so the expected values stay apart from the code under test.

For the comparison of figures I use `EXPECT_DOUBLE_EQ`. Both sides probably perform the same single division, so plain equality would most likely hold, but the contract is the ratio and not its last bit. The tolerance of that macro is a few units in the last place, far too small to hide a miscounted word in ayas of this length.

The sampled test now indexes the two lists side by side, which is safe only if they have the same length. For that reason the check of references becomes an assertion that ends the test when it fails. It is no weaker than before, since a mismatch still fails the test. It just stops at the first bad aya instead of going on with the rest of the sample.

`compare` is public and documented to work whether or not the two ayas are similar, yet nothing here calls it. For a pair that is listed, its answer should be the list's own entry: the same aya, similarity, identical flag and steps. I check this inside the sampled loop, where the pairs are already at hand. `AlignedStep` has a defaulted equality, so the two vectors of steps can be compared whole.

For pairs that are not similar, the header promises a similarity of 0 when the two share fewer than three words, and otherwise the ordinary share. I prefer a few pairs chosen by hand to a random sweep, because each one shows a distinct reason for not being listed. A sweep would also run into pairs that share three words in some order but only two in sequence, where the header's sentence is less explicit, and I do not want a test to settle that by accident.

The pair 1:1 and 27:30 is the most useful. The four words of 1:1 close 27:30, which has eight, so the figure is 0.5. Four is enough to count, but four times five is 20 and eight times three is 24, so the pair falls just short of the rule. Today nothing looks at this pair directly. With the new case, `compare` must give 0.5 both ways round, and neither aya may list the other.

The other pairs fill in the range. All seven words of 3:2 stand in 2:255, which shows that being wholly contained in a much longer aya is not similarity. The pair 1:1 and 1:3 shares two words and must give 0, one short of the minimum. 2:1 and 3:1 are the same single word and must also give 0, which is the tempting mistake, since a plain ratio would be 1.0. The last pair shares nothing. I assert the shared count with `commonWords` first, so if the text itself is not what I expect, the failure says so before it blames the comparison.

The sample covers only some ayas, whereas the symmetry test visits every listed pair. As to symmetry, it asks today only that the other aya's list contains this one. Since the longer count and the longest common run do not depend on direction, the similarity and the identical flag should match as well. That needs the entry itself, so I find it with `std::find_if` and assert that it exists before reading it, which preserves the present check and its message.

The same loop walks the alignment steps but uses their kinds only to decide which words to collect. A step marked `Same` over two different words would rebuild both ayas correctly and pass. I therefore require a paired step to be `Same` exactly when the two words have the same number in `QuranWords`, and I count those steps. An `Other` step over equal words would be just as wrong, because the alignment is meant to keep as many words as possible.

That count lets me check the rule across the whole text without running the slow oracle on every pair of ayas. For each listed pair, the kept words must be at least three and at least three fifths of the longer aya, and their share must equal the reported similarity. If the entry claims to be identical, the kept words must cover the longer aya completely. I do not assert the converse, because the header does not say whether `identical` looks at the marks, and a test should not decide that.

Two existing tests gain a little from the same idea. The refrains of 55:13 should show no differences at all, so I ask `differences` for an empty result next to the figure of 1.0. For 2:35 against 7:19, every expected slip uses up one word of 2:35 and none adds a word, so 2:35 is the longer aya and its other words are the shared ones. The similarity must then be its word count less the number of slips, over that word count, which ties the slips a reader sees to the figure beside them.

I leave the sampled ayas as they are. The header says candidates are found through pairs of neighbouring words, so an aya that satisfies the plain rule without such a pair could in principle be missed, and widening the sample would turn this into a different question. The extra cost is small: one more comparison for each listed pair in the sample, and some counting in loops that already run.

@@ -44,9 +44,33 @@
     return row[y.size()];
 }
 
+// How many words the longer of two ayas has.
+std::size_t longerOf(std::size_t a, std::size_t b) {
+    return std::max(test::packageWords()[a].size(), test::packageWords()[b].size());
+}
+
+// The similarity of two ayas: the words they share over the longer's count.
+double shareOf(std::size_t same, std::size_t longer) {
+    return static_cast<double>(same) / static_cast<double>(longer);
+}
+
+// Whether the first aya's list of similar ayas holds the second.
+bool lists(std::size_t a, std::size_t b) {
+    const auto found = similar().of(a);
+    return std::any_of(found.begin(), found.end(),
+                       [&](const SimilarAya& s) { return s.aya == b; });
+}
+
+// An aya the rule finds similar to another, and how similar.
+struct ReferenceAya {
+    QString ref; // "S:A"
+    double similarity = 0;
+};
+
 // The rule itself, applied to every other aya: at least three words shared
-// in order, at least three in five of the longer aya's.
-QStringList referenceSimilar(std::size_t a) {
+// in order, at least three in five of the longer aya's. Most similar first,
+// then in reading order.
+std::vector<ReferenceAya> referenceSimilar(std::size_t a) {
     std::vector<std::pair<double, std::size_t>> found;
     const std::size_t length = test::packageWords()[a].size();
     for (std::size_t b = 0; b < 6236; ++b) {
@@ -57,16 +81,16 @@
         }
         const std::size_t same = commonWords(a, b);
         if (same >= 3 && same * 5 >= longer * 3) {
-            found.emplace_back(-static_cast<double>(same) / static_cast<double>(longer), b);
+            found.emplace_back(-shareOf(same, longer), b);
         }
     }
     std::sort(found.begin(), found.end());
-    QStringList refs;
+    std::vector<ReferenceAya> ayas;
     for (const auto& [score, b] : found) {
         const auto& place = test::packagePlaces()[b];
-        refs.append(QStringLiteral("%1:%2").arg(place.sura).arg(place.aya));
-    }
-    return refs;
+        ayas.push_back({QStringLiteral("%1:%2").arg(place.sura).arg(place.aya), -score});
+    }
+    return ayas;
 }
 
 } // namespace
@@ -93,9 +117,11 @@
         }
     }
     // The refrains are identical, word for word.
-    for (const SimilarAya& aya : similar().of(test::ayaIndex(55, 13))) {
+    const std::size_t refrain = test::ayaIndex(55, 13);
+    for (const SimilarAya& aya : similar().of(refrain)) {
         EXPECT_TRUE(aya.identical);
         EXPECT_EQ(aya.similarity, 1.0);
+        EXPECT_TRUE(differences(similar().quran(), refrain, aya).empty());
     }
 }
 
@@ -107,6 +133,31 @@
     }
     // Two words shared are not a kinship, even when alike (الم).
     EXPECT_EQ(similar().of(test::ayaIndex(2, 1)).size(), 0U);
+}
+
+TEST(SimilarAyas, CompareAyasThatAreNotSimilar) {
+    struct Case {
+        int sura, aya;
+        int otherSura, otherAya;
+        std::size_t shared; // the words the two share in order
+    };
+    const std::vector<Case> cases{
+        {1, 1, 27, 30, 4},   // half of 27:30, short of three in five
+        {2, 255, 3, 2, 7},   // the whole of 3:2, a small part of 2:255
+        {1, 1, 1, 3, 2},     // one word too few to count
+        {2, 1, 3, 1, 1},     // alike, but a single word
+        {112, 1, 108, 1, 0}, // nothing in common
+    };
+    for (const Case& c : cases) {
+        const std::size_t a = test::ayaIndex(c.sura, c.aya);
+        const std::size_t b = test::ayaIndex(c.otherSura, c.otherAya);
+        ASSERT_EQ(commonWords(a, b), c.shared) << c.sura << ":" << c.aya;
+        const double expected = c.shared < 3 ? 0.0 : shareOf(c.shared, longerOf(a, b));
+        EXPECT_DOUBLE_EQ(similar().compare(a, b).similarity, expected) << c.sura << ":" << c.aya;
+        EXPECT_DOUBLE_EQ(similar().compare(b, a).similarity, expected) << c.sura << ":" << c.aya;
+        EXPECT_FALSE(lists(a, b)) << c.sura << ":" << c.aya;
+        EXPECT_FALSE(lists(b, a)) << c.sura << ":" << c.aya;
+    }
 }
 
 TEST(SimilarAyas, AgreeWithTheRuleAppliedToEveryOtherAya) {
@@ -118,10 +169,22 @@
     }
     for (const std::size_t a : sample) {
         const auto found = similar().of(a);
-        QStringList refs = refsOf(found);
-        QStringList expected = referenceSimilar(a);
+        const auto expected = referenceSimilar(a);
+        QStringList refs;
+        for (const ReferenceAya& aya : expected) {
+            refs.append(aya.ref);
+        }
         // Order by similarity; ties in reading order on both sides.
-        EXPECT_EQ(refs, expected) << "aya ID " << a + 1;
+        ASSERT_EQ(refsOf(found), refs) << "aya ID " << a + 1;
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            EXPECT_DOUBLE_EQ(found[k].similarity, expected[k].similarity) << "aya ID " << a + 1;
+            // The two compared alone give what the list holds.
+            const SimilarAya alone = similar().compare(a, found[k].aya);
+            EXPECT_EQ(alone.aya, found[k].aya) << "aya ID " << a + 1;
+            EXPECT_DOUBLE_EQ(alone.similarity, found[k].similarity) << "aya ID " << a + 1;
+            EXPECT_EQ(alone.identical, found[k].identical) << "aya ID " << a + 1;
+            EXPECT_TRUE(alone.steps == found[k].steps) << "aya ID " << a + 1;
+        }
     }
 }
 
@@ -132,12 +195,24 @@
         for (const SimilarAya& other : similar().of(a)) {
             ++pairs;
             const auto back = similar().of(other.aya);
-            ASSERT_TRUE(std::any_of(back.begin(), back.end(),
-                                    [&](const SimilarAya& s) { return s.aya == a; }))
+            const auto twin = std::find_if(back.begin(), back.end(),
+                                           [&](const SimilarAya& s) { return s.aya == a; });
+            ASSERT_TRUE(twin != back.end())
                 << "aya ID " << a + 1 << " and " << other.aya + 1;
+            EXPECT_DOUBLE_EQ(twin->similarity, other.similarity) << "aya ID " << a + 1;
+            EXPECT_EQ(twin->identical, other.identical) << "aya ID " << a + 1;
             QStringList rebuilt;
             QStringList from;
+            std::size_t kept = 0;
             for (const AlignedStep& step : other.steps) {
+                if (step.kind == AlignedStep::Same || step.kind == AlignedStep::Other) {
+                    // Two words paired are the same exactly when marked so.
+                    const bool same =
+                        quran.word(quran.aya(a).first + static_cast<std::size_t>(step.a)) ==
+                        quran.word(quran.aya(other.aya).first + static_cast<std::size_t>(step.b));
+                    ASSERT_EQ(same, step.kind == AlignedStep::Same) << "aya ID " << a + 1;
+                    kept += same ? 1 : 0;
+                }
                 if (step.kind != AlignedStep::Missing) {
                     from.append(
                         quran.marked(quran.aya(a).first + static_cast<std::size_t>(step.a)));
@@ -157,6 +232,14 @@
             }
             ASSERT_EQ(rebuilt, expected);
             ASSERT_EQ(from, given);
+            // The words kept satisfy the rule and make the similarity.
+            const std::size_t longer = longerOf(a, other.aya);
+            EXPECT_GE(kept, 3U) << "aya ID " << a + 1;
+            EXPECT_GE(kept * 5, longer * 3) << "aya ID " << a + 1;
+            EXPECT_DOUBLE_EQ(other.similarity, shareOf(kept, longer)) << "aya ID " << a + 1;
+            if (other.identical) {
+                EXPECT_EQ(kept, longer) << "aya ID " << a + 1;
+            }
         }
     }
     EXPECT_GT(pairs, 1000U);
@@ -170,6 +253,11 @@
     for (const Slip& slip : differences(similar().quran(), a, found.front())) {
         slips.append(slipText(slip));
     }
+    // Each slip takes a word of 2:35, the longer aya; the others are shared.
+    const std::size_t words = test::packageWords()[a].size();
+    EXPECT_FALSE(found.front().identical);
+    EXPECT_DOUBLE_EQ(found.front().similarity,
+                     shareOf(words - static_cast<std::size_t>(slips.size()), words));
     // 2:35 "وقلنا يا آدم ... وكلا منها رغدا حيث" against 7:19 "ويا آدم ...
     // فكلا من حيث".
     EXPECT_EQ(slips, QStringList({"-وَقُلنا", "يا>وَيا", "وَكُلا>فَكُلا", "مِنها>مِن", "-رَغَدًا"}));
